Some stores on a save file fail or go wrong, yet look like success. An MD-file run whose word count or position does not fit an int can store nothing, or the wrong words, without an error. SCMD09 finishes like a good call when its table cannot be read or its length cannot be stored. SDUM04 traces a normal exit after a failed end block, and SMAC04 stores more MD-files than a restore accepts. These cases should end with a negative IERR and no normal exit trace, and SCMD09 and SMAC04 should report them. Valid records must keep their layout.

The save layer reports every outcome through IERR, and at IPSWSA 3 or more it also traces the normal exit of each routine. A caller can therefore only notice a bad store if IERR is negative afterwards. In four places of this code that does not hold, or the trace contradicts it, and a save file can end up with a record that cannot be read back.

The most serious case is in STOR04 for ISTYP 2. MD positions and lengths count values of f words, where f comes from MDPR02, so the request is converted to words first. The product f * NW is computed in long long, which is right, but it is then assigned to s.NWREM through a static_cast to int. The start position f * (IP - 1) + 1 is computed in int from the beginning. Neither result is checked before the copy loop uses it.

Take f = 2, IP = 1 and NW = 1200000000. The variable words becomes 2400000000, and the cast turns it into -1894967296. The loop condition s.NWREM > 0 is false at once, so nothing is stored and IERR stays non-negative. When the call comes from SCMD09, the triple with its length 1200000000 is already in the stream, and whatever follows would be read back as its data. With the new code words does not fit an int, so STOR04 fails with -2.

The position has the same weakness. With f = 4, IP = 1073741835 and NW = 1, the first word should be 4294967337. In int arithmetic this overflows, which is undefined behaviour and in practice gives 41. MARS02 would then read a valid word from the wrong place and STOR04 would store it. Four words per value may never occur, but the code accepts any f of at least 1, so it should not depend on that. The new code computes the position in long long and refuses this request with -2 as well.

I check three quantities with std::in_range<int>: the word count, the first word, and the position after the run, because MARS02 moves the position on by the number of words it reads. No real request is lost through this. For f = 2 and IP = 1 the longest accepted run is 1073741823 values, which is 2147483646 words and leaves the position at 2147483647. The catalogue gives direct-access files at most 2147483640 words, so a run that lies inside such a file always passes.

A position that is merely wrong but fits an int, such as IP = 0, still goes on to MARS02. I leave it there on purpose. MARS02 probably refuses it, and STOR04 then answers with -1, so whoever distinguishes -1 from -2 sees the same code as now. The limits for files that need whole-sector transfers, NW against MAXSUB squared and words against save_staging_words(), also keep their values and their -2.

I could add the range test to the existing ISTYP 2 branch and stop there. That branch already mixes the unit conversion, the staging limits and the read into the staging area, and it changes the ISTYP parameter so that the loop picks another source. I prefer to put the source of the words into a small struct, StoreSource, with one function that prepares an MD run and one that takes the next n words. STOR04 then keeps the argument checks and the block handling. The preparing function returns the failure code and STOR04 passes it to fail, so a refused run is still reported under the name STOR04.

The struct must reproduce the present loop exactly. For ISTYP 0 the span of remaining words shrinks by n on each pass, which replaces the counter taken. For CD arrays and MD-files the position is still passed by reference, so NCDR01 and MARS02 continue where the last pass stopped. A run that has been read into the staging area gets kind 3 and is copied from s.IPAID onward, as it is today. For ISTYP 2 with f = 2, IP = 11 and NW = 100, both versions start at word 21 and store 200 words.

SCMD09 has a different problem. Its loop reads each triple with NCDR01 and breaks out when that fails, and the break skips the report inside the loop. With NW = 9 and a table that can be read only up to its first triple, the record holds the length 9 and one triple. IERR then keeps whatever code NCDR01 left, and no error report is printed by SCMD09. A failure while storing the length is hidden in a similar way, because the loop condition tests IERR() >= 0 and the body never runs.

I move the work for one triple into store_triple and let the loop start at k = 0. Pass 0 only looks at the outcome of storing the length, and pass k stores triple k. Each pass ends at the same test of IERR, so the nine-word table above now gives IERR -1 and a report for triple 2. If the length itself cannot be stored, the report carries triple number 0, and a comment says so. The alternative is a second copy of the report after the loop, which would have to be kept in step with the first.

One visible effect needs checking: after a failed table read, IERR is now -1 instead of the code from NCDR01. This matches what SCMD09 already does when storing a triple or its data fails, so a caller that handles those cases probably handles this one too. I leave triples with a negative length alone. STOR04 returns without storing anything for NW <= 0, and whether some tables use such lengths on purpose has to be settled separately.

SDUM04 closes the pending data block and then writes the end block. It returns early when the first CLOS04 fails, but after the second one it traces its exit without looking at IERR. A record whose end block is missing then appears finished in the trace. The same early return after the second call is enough. I keep the code that CLOS04 sets, because a caller may distinguish a full file from other failures.

SMAC04 stores nmdf + 7 as its first word, and its own comment says that LMAC04 accepts at most 96 there, which means 89 files. Nothing enforces this when the data is stored. With 90 files the first word is 97, the store succeeds, and the restore refuses the record later, when the run that made it may be gone. I refuse it with -2 before the first STOR04 call and print the limit in the same form as the other limit messages. With 89 files the word is 96 and the stored data is the same as before.

Tests should pin both sides of each boundary. For STOR04 that means an MD run whose word count exceeds an int, which must give -2 and leave the data count of the block unchanged, and ordinary runs from all four sources that cross a block border and give the same words as before. For SCMD09 it means a table that ends early, with IERR -1 and the triple number in the report. For SDUM04 a failing end block should leave no exit trace at IPSWSA 3, and for SMAC04 the pair of 89 and 90 files is sufficient.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "database/results/save_blocks.hpp"
@@ -61,6 +62,79 @@
     // The write position skips the header, which holds the block kind, its number and the count of
     // data words.
     s.IPPBUF = s.IPBUF(s.IPOBUF) + s.NWBLKH;
+}
+
+// Largest count LMAC04 accepts as the first word of the matrix control data.
+constexpr int MATRIX_CONTROL_LIMIT = 96;
+
+// Where STOR04 takes its words from. take_words moves it on.
+struct StoreSource {
+    int kind = 0;               // ISTYP, or 3 once MD data stands in the staging area
+    int number = 0;             // CD array or MD-file
+    int pos = 0;                // next element of the CD array, next word of the MD-file
+    long staged = 0;            // next word of the staging area
+    std::span<const int> rest;  // words of ARRAY not yet taken
+    int words = 0;              // words to be stored in all
+};
+
+// Turns a run of NW values of an MD-file from value IP on into a run of words. Returns 0 or the
+// code STOR04 fails with.
+int prepare_md_source(StoreSource& src, int NW, int IP) {
+    const int f = MDPR02(src.number);
+    if (IERR() < 0 || f < 1) return -1;
+    // MD positions and lengths count elements of f words. With f = 2, IP = 11 and NW = 100 the
+    // transfer starts at word 2 * 10 + 1 = 21 and covers 200 words.
+    const long long words = static_cast<long long>(f) * NW;
+    const long long first = f * (IP - 1LL) + 1;
+    // The transfers count in int, up to the position after the run. A larger run would wrap and
+    // store nothing or the wrong words.
+    if (!std::in_range<int>(words) || !std::in_range<int>(first) || !std::in_range<int>(first + words)) return -2;
+    src.words = static_cast<int>(words);
+    src.pos = static_cast<int>(first);
+    if (NWSI02(src.number) >= 0) return 0;
+    // Files that take only whole-sector transfers go through the staging area.
+    if (NW > SAFE.MAXSUB * SAFE.MAXSUB || words > save_staging_words()) return -2;
+    MARS02(src.number, src.pos, src.words,
+           std::span<int>(SAVE_LAYER_WORK_ARRAY.at(src.staged, words), static_cast<std::size_t>(words)));
+    if (IERR() < 0) return -1;
+    // The words now stand in the staging area, so take_words copies from there and no longer
+    // reads the file.
+    src.kind = 3;
+    return 0;
+}
+
+// Fills dest with the next words of the source. A failed read is left in IERR.
+void take_words(StoreSource& src, std::span<int> dest) {
+    const int n = static_cast<int>(dest.size());
+    switch (src.kind) {
+        case 0:
+            std::copy_n(src.rest.begin(), n, dest.begin());
+            src.rest = src.rest.subspan(dest.size());
+            break;
+        // NCDR01 and MARS02 move pos on, so the next call continues where this one stopped.
+        case 1: NCDR01(src.number, src.pos, n, dest); break;
+        case 2: MARS02(src.number, src.pos, n, dest); break;
+        default:
+            std::copy_n(SAVE_LAYER_WORK_ARRAY.at(src.staged, n), n, dest.begin());
+            src.staged += n;
+            break;
+    }
+}
+
+// Stores the triple at pos of CD array IA with the data it points to and moves pos to the next
+// triple. A failure is left in IERR for SCMD09 to report.
+void store_triple(int IA, int& pos, int ISTYP, int ISFILE) {
+    int triple[3] = {0, 0, 0};
+    NCDR01(IA, pos, 3, triple);
+    if (IERR() < 0) return;
+    const int a = triple[0], b = triple[1], c = triple[2];
+    // The length goes before the pointer in the record: a table triple (7, 301, 50) is stored
+    // as 7, 50, 301 and followed by its 50 words.
+    const int stored[3] = {a, c, b};
+    STOR04(3, 0, 0, stored, 0);
+    // An empty triple has no data. MD data is left out for a negative file number, and LCMD09
+    // then has to be called with a negative IFLAG so that it does not expect the words.
+    if (c != 0 && !(ISTYP == 2 && ISFILE < 0)) STOR04(c, a, b, {}, ISTYP);
 }
 
 }  // namespace
@@ -154,35 +228,17 @@
         leaving("STOR04");
         return;
     }
-    long long words = NW;
-    int source_pos = IP;       // element of the CD array, word of the MD-file
-    long staged = s.IPAID;     // word of the staging area
     if (ISTYP == 0 && ARRAY.size() < static_cast<std::size_t>(NW)) {
         vur::print("(A,I0)", " *** ERROR: ARRAY exceeds its limit of ", static_cast<long long>(ARRAY.size()));
         return fail("STOR04", -2);
     }
     if (ISTYP == 3 && NW > save_staging_words()) return fail("STOR04", -2);
+    StoreSource src{ISTYP, IF, IP, s.IPAID, ARRAY, NW};
     if (ISTYP == 2) {
-        const int f = MDPR02(IF);
-        if (IERR() < 0 || f < 1) return fail("STOR04", -1);
-        words = static_cast<long long>(f) * NW;
-        // MD positions and lengths count elements of f words. With f = 2, IP = 11 and NW = 100 the
-        // transfer starts at word 2 * 10 + 1 = 21 and covers 200 words.
-        source_pos = f * (IP - 1) + 1;
-        if (NWSI02(IF) < 0) {
-            // Files that take only whole-sector transfers go through the staging area.
-            if (NW > SAFE.MAXSUB * SAFE.MAXSUB || words > save_staging_words()) return fail("STOR04", -2);
-            int ptr = source_pos;
-            MARS02(IF, ptr, static_cast<int>(words),
-                   std::span<int>(SAVE_LAYER_WORK_ARRAY.at(s.IPAID, words), static_cast<std::size_t>(words)));
-            if (IERR() < 0) return fail("STOR04", -1);
-            // The words now stand in the staging area, so the loop below copies from there and no
-            // longer reads the file.
-            ISTYP = 3;
-        }
-    }
-    s.NWREM = static_cast<int>(words);
-    long taken = 0;
+        const int status = prepare_md_source(src, NW, IP);
+        if (status < 0) return fail("STOR04", status);
+    }
+    s.NWREM = src.words;
     while (s.NWREM > 0) {
         // The buffer is fetched anew on each pass because write_full_block switches to the other
         // one.
@@ -192,16 +248,8 @@
         const int room = s.NWSR - s.NWBLKH - block[2];
         const int n = std::min(room, s.NWREM);
         std::span<int> dest(SAVE_LAYER_WORK_ARRAY.at(s.IPPBUF, n), static_cast<std::size_t>(n));
-        switch (ISTYP) {
-            case 0: std::copy_n(ARRAY.begin() + taken, n, dest.begin()); break;
-            // NCDR01 and MARS02 move source_pos on, so the next pass continues where this one
-            // stopped.
-            case 1: NCDR01(IF, source_pos, n, dest); break;
-            case 2: MARS02(IF, source_pos, n, dest); break;
-            default: std::copy_n(SAVE_LAYER_WORK_ARRAY.at(staged, n), n, dest.begin()); staged += n; break;
-        }
+        take_words(src, dest);
         if (IERR() < 0) return fail("STOR04", -1);
-        taken += n;
         block[2] += n;
         s.IPPBUF += n;
         s.NWREM -= n;
@@ -226,6 +274,7 @@
     std::span<int> block = save_buffer(1);
     block[0] = block[1] = block[2] = save_block::END;
     CLOS04();
+    if (IERR() < 0) return;
     leaving("SDUM04");
 }
 
@@ -248,18 +297,10 @@
     const int count[1] = {NW};
     STOR04(1, 0, 0, count, 0);
     int pos = IP;
-    for (int k = 1; k <= NW / 3 && IERR() >= 0; ++k) {
-        int triple[3] = {0, 0, 0};
-        NCDR01(IA, pos, 3, triple);
-        if (IERR() < 0) break;
-        const int a = triple[0], b = triple[1], c = triple[2];
-        // The length goes before the pointer in the record: a table triple (7, 301, 50) is stored
-        // as 7, 50, 301 and followed by its 50 words.
-        const int stored[3] = {a, c, b};
-        STOR04(3, 0, 0, stored, 0);
-        // An empty triple has no data. MD data is left out for a negative file number, and LCMD09
-        // then has to be called with a negative IFLAG so that it does not expect the words.
-        if (c != 0 && !(ISTYP == 2 && ISFILE < 0)) STOR04(c, a, b, {}, ISTYP);
+    // Pass 0 only checks that the length was stored, and pass k stores triple k. The report gives
+    // triple number 0 when the length failed.
+    for (int k = 0; k <= NW / 3; ++k) {
+        if (k > 0) store_triple(IA, pos, ISTYP, ISFILE);
         if (IERR() < 0) {
             IERR() = -1;
             vur::print_empty(1);
@@ -278,9 +319,14 @@
     if (IERR() < 0) return;
     if (traced(3)) vur::print("(5X,A,I3)", "ENTERING SMAC04 : ISFILE=", ISFILE);
     const int nmdf = SAFE(SafeBlock::W_MD_OPENED);
+    // LMAC04 accepts a count of at most 96, which allows 89 files. With more files the record
+    // could be written but not restored.
+    if (nmdf + 7 > MATRIX_CONTROL_LIMIT) {
+        vur::print("(A,I0)", " *** ERROR: number of MD-files exceeds its limit of ", MATRIX_CONTROL_LIMIT - 7);
+        return fail("SMAC04", -2);
+    }
     std::vector<int> words;
-    // The count excludes itself: four files give 11, followed by 11 words. LMAC04 accepts at most
-    // 96, which allows 89 files.
+    // The count excludes itself: four files give 11, followed by 11 words.
     words.push_back(nmdf + 7);
     for (int f = 1; f <= nmdf; ++f) words.push_back(SAFE.BUFFER_AREA(19L * (f - 1) + io_packet::NWEXT));
     words.push_back(SAFE.NWTYPE);
